The right-click checks for a wire, a placed symbol and a sub-circuit symbol run as one long test, so a fatal failure on the wire hides the other two. Of the menu commands that straighten, turn or mirror, the test picks only Горизонтально and the turn to the right, and it never undoes that turn. The menu checks also read a list that earlier clicks have filled. Give each object its own test. Cover Вертикально, the turn to the left and the mirror as well, with one undo taking each back. Every right click should prove that it opened exactly one menu, the expected one.

The long test walks through three unrelated objects on one sheet. It straightens a slanted wire, then turns and deletes a placed symbol, then opens the design behind a sub-circuit symbol. Each section has its own fatal assertions. If `ASSERT_EQ(m_shown.size(), 1u)` fails after the click on the wire, the symbol and the sub-circuit symbol are not tried at all, and the report says nothing about them.

The sections are also tied together by a running count. The test expects `m_shown` to hold 1, 2, 3 and then 4 entries, so each number depends on how many clicks came before it. Another click on the wire would shift every later number. That makes the existing shape awkward to extend, and extending it is what the test needs.

The coverage gap is in the commands. The wire's menu is answered with `ID_CONTEXT_HORIZONTAL` only, although its sibling `ID_CONTEXT_VERTICAL` is in the same menu. The symbol's menu is answered with `ID_ROTATE_RIGHT` and `ID_DELETE`, never with `ID_ROTATE_LEFT` or `ID_FLIP`. The undo after the symbol's deletion is checked by the object count, but the turn before it is never undone. A turn that recorded no undo step would pass unnoticed.

The reload test has a weaker form of the same problem. It goes through eight orientations and checks `m_shown.back().menu` after each click, but the list is never emptied. From the second round on, an entry left by the previous round satisfies that assertion even if the new click opened no menu. The message count on the next line would probably still catch the failure, but it would report a missing message when the fault is a missing menu.

I start with `RightClick`, because every right click in these tests goes through it. It will clear `m_shown` before the click, take the expected menu as a parameter, and assert afterwards that exactly one menu was shown and that it was the expected one. That replaces the running counts and the separate menu comparisons, and it makes the reload test's check refer to the current round.

A fatal assertion inside a helper only leaves the helper. The callers go on to read `m_shown.back()`, which would be undefined behaviour on a list that has just been cleared and not refilled. So the calls go under `ASSERT_NO_FATAL_FAILURE`, and the comment on `RightClick` says so. This also helps the existing `Visible` assertion, whose failure today does not stop the calling test.

Next come two small helpers. The loop that finds the first object of a kind and casts it appears three times in these tests, so a template over the class with the kind as argument covers all three. The wait until the sheet window is wider than 200 pixels appears twice, and each separated test needs it, because the window has to be laid out before its contents can be searched or clicked. The search for room for the wire stays in the wire test, since nothing else uses it.

For the wire I use a short table of command and expected far end. Take `at` as (100, 100), so the wire runs to (140, 130) and the click lands at (108, 106). Today the only case is the horizontal one, which leaves `a` at (100, 100) and moves `b` to (140, 100). The new table keeps that case and adds the vertical one, with `b` expected at (100, 130). I infer this from the rule the horizontal check already states: the end away from the click is the one that moves, and it moves in one coordinate only.

The second round must not rely on the pointer from the first. The present code already searches the sheet for the restored wire by its ends after the undo, probably because an undo can exchange the object for a stored copy. I keep that search as a lambda and use it both as the undo check and as the way to get the wire for the next round.

The symbol test has the same concern and the same answer: it finds the symbol by its corner `a` and its orientation. The expected orientation for each command comes from `CDrawMethod::TransformOrientation` with the matching mode, as the present check does for the right turn. I also assert that the expected value differs from the starting one, because otherwise a command that did nothing could pass.

I considered a separate test for deletion, but the present one deletes the symbol while it is turned, and I do not want to lose that. So each round turns or mirrors the symbol, deletes it at its new middle, and then undoes twice. The first undo must restore the object count from after the turn. The second must restore the count from the start and the symbol at its old corner and orientation. This relies on a right click and the command picked from its menu making one undo step, which is how the sheet defines a gesture.

Junction dots still need care. Turning or deleting a symbol can take a dot with it, so the deletion check keeps its correction by the number of dots lost, measured afresh in each round. The check after the second undo needs no correction, because everything the turn removed belongs to the same step and should come back with it.

Repeating clicks on the same object raises one more question: who selected it? If an undo left the object selected, `GetSingleSelection` would give the right answer even when the click picked nothing. Each round therefore calls `UnselectAll` before its first click, so the selection check speaks for that click. Clicking repeatedly at one place is nothing new here, since the reload test centres the view on its point in each of its eight rounds.

The sub-circuit part keeps its checks and becomes a test of its own, starting from an untouched sheet and no longer from one where a symbol was turned and a wire added. That should suit `PointOnlyOn`, which already works on this design in the reload test. The opening comment of the file should also name what is covered: a wire straightened, and a symbol turned, mirrored or deleted, each taken back by one undo.

@@ -1,7 +1,8 @@
 // The context menus of single objects as a person uses them: a right click
 // with the mouse on a wire, a placed symbol and a sub-circuit symbol shows the
-// object's own menu, and the command picked from it acts on the object (and
-// undoes); a key R pressed while a symbol chosen in the elements bar follows
+// object's own menu, and the command picked from it acts on the object (a wire
+// straightened, a symbol turned, mirrored or deleted: one undo takes each
+// back); a key R pressed while a symbol chosen in the elements bar follows
 // the mouse turns it, and the click drops it turned. The menus are answered
 // where a person would pick an item: the answer sees the menu as it would be
 // shown, with its update rules asked. A failed Обновить элемент of a
@@ -103,17 +104,21 @@
         return d.x >= 30 && d.y >= 30 && d.x < size.x - 30 && d.y < size.y - 30;
     }
 
-    // A right click of the mouse at the design point; the menu it opens is
-    // answered with the command.
-    void RightClick(CTavrinView* view, const CDoublePoint& p, int pick)
+    // A right click of the mouse at the design point, which must open one menu,
+    // the one given; it is answered with the command. Its failures are fatal:
+    // called under ASSERT_NO_FATAL_FAILURE, m_shown then holds that menu alone.
+    void RightClick(CTavrinView* view, const CDoublePoint& p, int menu, int pick)
     {
         ASSERT_TRUE(Visible(view, p)) << p.x << "," << p.y;
+        m_shown.clear();
         m_pick = pick;
         wxUIActionSimulator sim;
         sim.MouseMove(Screen(view, p));
         SettleEvents();
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
         SettleEvents();
+        ASSERT_EQ(m_shown.size(), 1u) << "one right click opens one menu";
+        ASSERT_EQ(m_shown.back().menu, menu);
     }
 
     // A point on the object's own lines that nothing else lies near, where a
@@ -134,6 +139,24 @@
                     at = CDoublePoint(x, y);
             }
         return at;
+    }
+
+    // The first object of the kind on the sheet, as its class; null with none.
+    template <class T>
+    static T* FirstOfKind(CTavrinDoc& sheet, int kind)
+    {
+        for (CDrawingObject* o : sheet.GetObjects())
+            if (o->GetKind() == kind)
+                if (auto* found = dynamic_cast<T*>(o))
+                    return found;
+        return nullptr;
+    }
+
+    // Waits until the sheet window has its size: what it shows can then be
+    // searched and clicked.
+    bool LaidOut(CTavrinView* view)
+    {
+        return WaitForCondition([&] { return view->GetWindow()->GetClientSize().x > 200; }, 3000);
     }
 
     struct Shown {
@@ -185,7 +208,7 @@
     }
 }
 
-TEST_F(ObjectMenusTest, RightClicksOnAWireASymbolAndASubCircuitSymbolShowTheirMenusWhoseCommandsAct)
+TEST_F(ObjectMenusTest, AWiresMenuMakesItLevelOrUprightAndOneUndoSlantsItAgain)
 {
     CTavrinView* view = OpenExample("opamp.dsn");
     ASSERT_NE(view, nullptr);
@@ -201,7 +224,7 @@
         return true;
     };
     // Searched over what the window shows, once it is laid out.
-    ASSERT_TRUE(WaitForCondition([&] { return view->GetWindow()->GetClientSize().x > 200; }, 3000));
+    ASSERT_TRUE(LaidOut(view));
     const wxSize client = view->GetWindow()->GetClientSize();
     const CDoublePoint first = view->GetActiveTransform()->DeviceToDesign(CPoint(30, 30));
     const CDoublePoint last = view->GetActiveTransform()->DeviceToDesign(CPoint(client.x - 30, client.y - 30));
@@ -217,63 +240,106 @@
     sheet->Add(std::unique_ptr<CDrawingObject>(wire));
     Idle();
 
-    RightClick(view, at + CDoublePoint(8, 6), ID_CONTEXT_HORIZONTAL);
-    ASSERT_EQ(m_shown.size(), 1u);
-    EXPECT_EQ(m_shown.back().menu, pelmar::res::kLineContextMenu);
-    EXPECT_TRUE(m_shown.back().enabled[ID_CONTEXT_HORIZONTAL]);
-    EXPECT_TRUE(m_shown.back().enabled[ID_DELETE]);
-    EXPECT_EQ(sheet->GetSingleSelection(), wire);
-    // The end away from the click came level with the other.
-    EXPECT_EQ(wire->a, at);
-    EXPECT_EQ(wire->b, at + CDoublePoint(40, 0));
-    Command(ID_UNDO);
-    bool restored = false;
-    for (CDrawingObject* o : sheet->GetObjects())
-        restored = restored || (o->GetKind() == KIND_WIRE && o->a == at && o->b == at + CDoublePoint(40, 30));
-    EXPECT_TRUE(restored) << "one undo puts the slanted wire back";
-
-    // ---- a placed symbol ---------------------------------------------------------------
-    CDrawMethod* symbol = nullptr;
-    for (CDrawingObject* o : sheet->GetObjects())
-        if (o->GetKind() == KIND_SYMBOL && !symbol)
-            symbol = dynamic_cast<CDrawMethod*>(o);
+    // An undo may put another object in the wire's place: it is found by its ends.
+    const auto slanted = [&]() -> CDrawingObject* {
+        for (CDrawingObject* o : sheet->GetObjects())
+            if (o->GetKind() == KIND_WIRE && o->a == at && o->b == at + CDoublePoint(40, 30))
+                return o;
+        return nullptr;
+    };
+    // The end away from the click comes level with the other, or in line above it.
+    const std::pair<int, CDoublePoint> straightened[] = {{ID_CONTEXT_HORIZONTAL, at + CDoublePoint(40, 0)},
+                                                         {ID_CONTEXT_VERTICAL, at + CDoublePoint(0, 30)}};
+    for (const auto& [command, end] : straightened) {
+        SCOPED_TRACE(command);
+        CDrawingObject* clicked = slanted();
+        ASSERT_NE(clicked, nullptr);
+        // Nothing selected before: what is selected afterwards, the click picked.
+        sheet->UnselectAll();
+        ASSERT_NO_FATAL_FAILURE(RightClick(view, at + CDoublePoint(8, 6), pelmar::res::kLineContextMenu, command));
+        EXPECT_TRUE(m_shown.back().enabled[command]);
+        EXPECT_TRUE(m_shown.back().enabled[ID_DELETE]);
+        ASSERT_EQ(sheet->GetSingleSelection(), clicked);
+        EXPECT_EQ(clicked->a, at);
+        EXPECT_EQ(clicked->b, end);
+        Command(ID_UNDO);
+        EXPECT_NE(slanted(), nullptr) << "one undo puts the slanted wire back";
+        Idle();
+    }
+}
+
+TEST_F(ObjectMenusTest, APlacedSymbolsMenuTurnsMirrorsAndDeletesItAndAnUndoTakesEachBack)
+{
+    CTavrinView* view = OpenExample("opamp.dsn");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(LaidOut(view));
+    CTavrinDoc* sheet = view->GetCurrentSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* symbol = FirstOfKind<CDrawMethod>(*sheet, KIND_SYMBOL);
     ASSERT_NE(symbol, nullptr);
     const CDoublePoint middle((symbol->a.x + symbol->b.x) / 2, (symbol->a.y + symbol->b.y) / 2);
     view->CenterOn(middle.x, middle.y);
     Idle();
     const int orientation = symbol->GetOrientation();
 
-    RightClick(view, middle, ID_ROTATE_RIGHT);
-    ASSERT_EQ(m_shown.size(), 2u);
-    EXPECT_EQ(m_shown.back().menu, pelmar::res::kSymbolContextMenu);
-    ASSERT_EQ(sheet->GetSingleSelection(), symbol);
-    // Replacing the symbol (the replace dialog) is offered; the turn acts.
-    EXPECT_TRUE(m_shown.back().enabled[ID_CONTEXT_REPEAT]);
-    EXPECT_TRUE(m_shown.back().enabled[ID_ROTATE_RIGHT]);
-    EXPECT_EQ(symbol->GetOrientation(), CDrawMethod::TransformOrientation(orientation, TRANSFORM_ROTATE_CW));
-
-    const CDoublePoint turned((symbol->a.x + symbol->b.x) / 2, (symbol->a.y + symbol->b.y) / 2);
-    // Turned, the symbol's pins may have left a junction dot, which went with them.
-    const std::size_t turnedCount = sheet->GetObjectCount();
+    // An undo may put another object in the symbol's place: it is found by
+    // where and how it stands.
+    const CDoublePoint corner = symbol->a;
+    const auto standing = [&]() -> CDrawMethod* {
+        for (CDrawingObject* o : sheet->GetObjects())
+            if (o->GetKind() == KIND_SYMBOL && o->a == corner)
+                if (auto* found = dynamic_cast<CDrawMethod*>(o); found && found->GetOrientation() == orientation)
+                    return found;
+        return nullptr;
+    };
     const auto dots = [&] {
         return std::count_if(sheet->GetObjects().begin(), sheet->GetObjects().end(),
                              [](const CDrawingObject* o) { return o->GetKind() == KIND_JUNCTION; });
     };
-    const auto dotsBefore = dots();
-    RightClick(view, turned, ID_DELETE);
-    ASSERT_EQ(m_shown.size(), 3u);
-    EXPECT_EQ(m_shown.back().menu, pelmar::res::kSymbolContextMenu);
-    // The symbol goes, and with it any junction dot where fewer than three ends now meet.
-    EXPECT_EQ(sheet->GetObjectCount(), turnedCount - 1 - static_cast<std::size_t>(dotsBefore - dots()))
-        << "the symbol is deleted";
-    Command(ID_UNDO);
-    EXPECT_EQ(sheet->GetObjectCount(), turnedCount);
-
-    // ---- a sub-circuit symbol: its design opens -----------------------------------------
-    CDrawHierarchicalSymbol* sub = nullptr;
-    for (CDrawingObject* o : sheet->GetObjects())
-        if (o->GetKind() == KIND_HIERARCHICAL_SYMBOL && !sub)
-            sub = dynamic_cast<CDrawHierarchicalSymbol*>(o);
+    const std::size_t count = sheet->GetObjectCount();
+    const std::pair<int, int> turns[] = {{ID_ROTATE_RIGHT, TRANSFORM_ROTATE_CW},
+                                         {ID_ROTATE_LEFT, TRANSFORM_ROTATE_CCW},
+                                         {ID_FLIP, TRANSFORM_MIRROR}};
+    for (const auto& [command, mode] : turns) {
+        SCOPED_TRACE(command);
+        symbol = standing();
+        ASSERT_NE(symbol, nullptr);
+        const int expected = CDrawMethod::TransformOrientation(orientation, mode);
+        ASSERT_NE(expected, orientation);
+        // Nothing selected before: what is selected afterwards, the click picked.
+        sheet->UnselectAll();
+        ASSERT_NO_FATAL_FAILURE(RightClick(view, middle, pelmar::res::kSymbolContextMenu, command));
+        ASSERT_EQ(sheet->GetSingleSelection(), symbol);
+        // Replacing the symbol (the replace dialog) is offered; the turn acts.
+        EXPECT_TRUE(m_shown.back().enabled[ID_CONTEXT_REPEAT]);
+        EXPECT_TRUE(m_shown.back().enabled[command]);
+        EXPECT_EQ(symbol->GetOrientation(), expected);
+
+        const CDoublePoint turned((symbol->a.x + symbol->b.x) / 2, (symbol->a.y + symbol->b.y) / 2);
+        // Turned, the symbol's pins may have left a junction dot, which went with them.
+        const std::size_t turnedCount = sheet->GetObjectCount();
+        const auto dotsBefore = dots();
+        ASSERT_NO_FATAL_FAILURE(RightClick(view, turned, pelmar::res::kSymbolContextMenu, ID_DELETE));
+        // The symbol goes, and with it any junction dot where fewer than three ends now meet.
+        EXPECT_EQ(sheet->GetObjectCount(), turnedCount - 1 - static_cast<std::size_t>(dotsBefore - dots()))
+            << "the symbol is deleted";
+        Command(ID_UNDO);
+        EXPECT_EQ(sheet->GetObjectCount(), turnedCount);
+        Command(ID_UNDO);
+        EXPECT_EQ(sheet->GetObjectCount(), count);
+        EXPECT_NE(standing(), nullptr) << "the second undo puts the symbol back as it stood";
+        Idle();
+    }
+}
+
+TEST_F(ObjectMenusTest, ASubCircuitSymbolsMenuOpensItsDesign)
+{
+    CTavrinView* view = OpenExample("opamp.dsn");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(LaidOut(view));
+    CTavrinDoc* sheet = view->GetCurrentSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* sub = FirstOfKind<CDrawHierarchicalSymbol>(*sheet, KIND_HIERARCHICAL_SYMBOL);
     ASSERT_NE(sub, nullptr);
     // Only its drawing picks it (not the inside of its box, as for a placed
     // symbol): a point on its lines that nothing else lies near.
@@ -281,9 +347,7 @@
     ASSERT_GT(box.x, -1e8) << "no point of the sub-circuit symbol alone";
     view->CenterOn(box.x, box.y);
     Idle();
-    RightClick(view, box, ID_CONTEXT_OPEN);
-    ASSERT_EQ(m_shown.size(), 4u);
-    EXPECT_EQ(m_shown.back().menu, pelmar::res::kHierarchicalContextMenu);
+    ASSERT_NO_FATAL_FAILURE(RightClick(view, box, pelmar::res::kHierarchicalContextMenu, ID_CONTEXT_OPEN));
     EXPECT_TRUE(m_shown.back().enabled[ID_CONTEXT_UPDATE_SYMBOL]);
     auto filterOpen = [&] {
         for (wxDocument* document : Manager().GetDocumentsVector())
@@ -380,11 +444,8 @@
     CTavrinView* view = View();
     ASSERT_NE(view, nullptr);
     CTavrinDoc* sheet = view->GetCurrentSheet();
-    ASSERT_TRUE(WaitForCondition([&] { return view->GetWindow()->GetClientSize().x > 200; }, 3000));
-    CDrawHierarchicalSymbol* sub = nullptr;
-    for (CDrawingObject* o : sheet->GetObjects())
-        if (o->GetKind() == KIND_HIERARCHICAL_SYMBOL && !sub)
-            sub = dynamic_cast<CDrawHierarchicalSymbol*>(o);
+    ASSERT_TRUE(LaidOut(view));
+    auto* sub = FirstOfKind<CDrawHierarchicalSymbol>(*sheet, KIND_HIERARCHICAL_SYMBOL);
     ASSERT_NE(sub, nullptr);
     ASSERT_FALSE(sub->IsUndefined()) << "read with the design";
     const wxString design = m_folder.File(wxS("filter.dsn"));
@@ -415,10 +476,10 @@
         ASSERT_TRUE(wxRenameFile(design, away));
         {
             pelmar::MessageCapture messages;
-            RightClick(view, at, ID_CONTEXT_UPDATE_SYMBOL);
+            ASSERT_NO_FATAL_FAILURE(
+                RightClick(view, at, pelmar::res::kHierarchicalContextMenu, ID_CONTEXT_UPDATE_SYMBOL));
             Idle();
             SettleEvents();
-            ASSERT_EQ(m_shown.back().menu, pelmar::res::kHierarchicalContextMenu);
             ASSERT_EQ(messages.Messages().size(), 1u);
             EXPECT_EQ(messages.Messages()[0].text, pelmar::ResourceText(2677, {design}));
         }
